When `tarrow pack` or `tarrow seal` writes a manifest into a directory that already has one, the old manifest is replaced without a word. A maintainer who corrected a single table cannot tell whether the other five stayed as they were, or whether a table lost records since the last seal. After a successful write, tell the maintainer on standard error how each file differs from what the replaced manifest said. Say so too if the old manifest could not be read, but still replace it. A first seal, or one that changes nothing, stays silent, and exit codes do not change.

`WriteManifest` fills a `Manifest` through `SealTables` and goes on to write it to `kManifestFileName` in the directory. It never looks at a manifest that is already there. Its two callers, `RunPack` and `RunSeal`, only learn whether the write succeeded, and on success they return `kExitOk` without printing anything. The information that the old manifest held about sizes, checksums and record counts is therefore lost at the moment when it is most useful.

That matters because a seal is a statement that the set is right. Suppose a maintainer means to correct one table and, by accident, also leaves `Lists.csv.enc` cut short. `SealTables` describes the files as they are, so the new manifest agrees with the damaged file, and a later check against that manifest has nothing to object to. The old manifest is the only record in the directory of what the file used to be, so the comparison has to happen before it is replaced.

The parts for this already exist. `ReadManifestFile` tells an absent manifest apart from an unreadable one, `Manifest::Find` looks up an entry by name, and `ManifestDifference` turns two entries into a text that names both values. I want to use that text instead of formatting sizes and checksums again here, because the wording then matches what the program already says about a mismatch. Its first argument is what the manifest says and its second is what was found, so the old entry goes first and the new one second.

I put the comparison in a helper, `SealChanges`, and call it from `WriteManifest` directly after `SealTables` succeeds. At that point the new manifest is complete and nothing has been written yet, so the old file is still readable. Doing it in the callers would mean reading the old manifest in two places, and each of them would also need the new `Manifest`, which is local to `WriteManifest`. Instead, `WriteManifest` hands the texts back through a `changes` parameter, next to the `error` it already fills, and leaves printing to the callers, which know the command name.

The callers print only after `WriteManifest` has returned true. If the write fails, the old manifest has not been replaced, and a list of changes beside the refusal would suggest otherwise. The texts go to standard error with the usual `tarrow` and command prefix. They are remarks about the work, not a product of it, and standard output stays free for scripts. The exit status remains `kExitOk`, because a difference is normal after an intended correction and the tool cannot know which differences were intended.

An old manifest that exists but cannot be read needs a decision. Today it is simply overwritten, and sealing again is the natural way to repair it, so refusing would take away something that works. I report that the changes are unknown, with the reason `ReadManifestFile` gives, and carry on. When no manifest is present, there is nothing to compare, and the helper returns an empty vector, so a first seal prints nothing.

Take a directory whose manifest gives `Lists.csv.enc` 4096 bytes, while the file now holds 2048 and the other five files are unchanged. Under the present code, `tarrow seal` replaces the manifest and prints nothing. With the new code it replaces the manifest in the same way and prints one line, which begins `tarrow seal: since the last manifest: Lists.csv.enc: 2048 bytes where the manifest says 4096` and goes on with whatever else differs in that entry. The prefix makes clear that "the manifest" in that text is the earlier one. If I run the command again straight away, the old and new entries agree, `ManifestDifference` returns an empty text for each file, and nothing is printed.

Names can differ as well as values. A file that the old manifest lacks is reported as newly listed, and an old entry with no counterpart in the new manifest is reported as no longer listed. `ParseManifest` may well reject a manifest that does not name the usual six files, in which case these branches rarely run. They cost little, though, and without the null check on `Find` a missing entry would be dereferenced.

Two details need care. `ReadManifestFile` appends the file name to the directory text unchanged, so the directory must end in a separator; joining the path with an empty component ensures that whether or not the user typed the slash. For `pack`, I rely on `PackDirectory` leaving an existing `Manifest.json` in the destination. That is probably so, since it is described as writing the tables only, but it still has to be checked, because otherwise `pack` would always look like a first seal. `unpack` writes no manifest and is unaffected.

A test should seal a directory twice and expect silence both times, then change one table, seal again and expect exactly one line naming that table on standard error, with exit status 0. Another should put unparsable text in `Manifest.json`, seal, and check that the command succeeds, says that the changes are unknown and leaves a valid manifest. A third should do the same correction through `pack` into an already packed destination, which also settles the question about `PackDirectory`.

@@ -1,9 +1,12 @@
 // pack / unpack / seal: the reference-data maintainer's side of the
-// enciphered format and of the manifest that seals a set.
+// enciphered format and of the manifest that seals a set. A manifest written
+// over an earlier one is compared with it, and what changed between the two
+// is said on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "plugin/ManifestCodec.h"
@@ -28,11 +31,43 @@
   return kExitUsage;
 }
 
+// What `manifest` says otherwise than the one DIR holds so far, one text a
+// file; empty when DIR holds none or the two agree. An earlier manifest that
+// cannot be read does not stop the seal: the one text then says why.
+std::vector<std::string> SealChanges(const std::string& directory, const Manifest& manifest) {
+  std::vector<std::string> changes;
+  Manifest previous;
+  bool present = false;
+  std::string error;
+  if (!ReadManifestFile((fs::path(directory) / "").string(), present, previous, error)) {
+    changes.push_back("changes unknown: " + error);
+    return changes;
+  }
+  if (!present) return changes;
+  for (const Manifest::Entry& entry : manifest.files) {
+    const Manifest::Entry* before = previous.Find(entry.name);
+    if (before == nullptr) {
+      changes.push_back(entry.name + ": newly listed");
+      continue;
+    }
+    const std::string difference = ManifestDifference(*before, entry);
+    if (!difference.empty()) changes.push_back(entry.name + ": " + difference);
+  }
+  for (const Manifest::Entry& entry : previous.files) {
+    if (manifest.Find(entry.name) == nullptr) changes.push_back(entry.name + ": no longer listed");
+  }
+  return changes;
+}
+
 // Writes DIR/Manifest.json for the six files of DIR, through a temporary
 // file renamed into place, so that a failed run leaves no half manifest.
-bool WriteManifest(const std::string& directory, const std::string& key, std::string& error) {
+// `changes` receives how it differs from the manifest it replaces.
+bool WriteManifest(const std::string& directory, const std::string& key, std::vector<std::string>& changes,
+                   std::string& error) {
   Manifest manifest;
   if (!SealTables(directory, key, manifest, error)) return false;
+  // Compared now, while the earlier manifest is still in place.
+  changes = SealChanges(directory, manifest);
   const fs::path target = fs::path(directory) / kManifestFileName;
   const fs::path temporary = fs::path(directory) / (std::string(kManifestFileName) + ".tmp");
   {
@@ -53,6 +88,13 @@
   return true;
 }
 
+// Says what a new manifest changed, once it is in place.
+void ReportChanges(const char* command, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    std::fprintf(stderr, "tarrow %s: since the last manifest: %s\n", command, change.c_str());
+  }
+}
+
 }  // namespace
 
 const char* ToolVersion() { return "1.1"; }
@@ -64,7 +106,11 @@
   const bool ok = pack ? PackDirectory(options.source, options.destination, key, error)
                        : UnpackDirectory(options.source, options.destination, key, error);
   if (!ok) return Refuse(command, error.empty() ? options.source : error);
-  if (pack && !WriteManifest(options.destination, key, error)) return Refuse(command, error);
+  if (pack) {
+    std::vector<std::string> changes;
+    if (!WriteManifest(options.destination, key, changes, error)) return Refuse(command, error);
+    ReportChanges(command, changes);
+  }
   return kExitOk;
 }
 
@@ -85,7 +131,9 @@
     return Refuse("seal", error);
   }
   std::string error;
-  if (!WriteManifest(options.source, key, error)) return Refuse("seal", error);
+  std::vector<std::string> changes;
+  if (!WriteManifest(options.source, key, changes, error)) return Refuse("seal", error);
+  ReportChanges("seal", changes);
   return kExitOk;
 }
 
